The constructor of UIBCardEditPage is hard to follow. Its layout steps are mixed with the choice of the page's object name, the full set-up of the message board editor with its length limit, and the properties of the logo frame. Two rules are also spelled out twice: that the board's field is the last entry of the field table, and that logo bytes are decoded as "BMP". Please make the constructor read as layout, and state each of those two rules once. The pages must look, load, store and limit text exactly as they do today.

The constructor of UIBCardEditPage works at two levels at once. It decides how the page is laid out, and it also configures individual widgets down to cursor positions. The message board branch shows this best: between creating board_ and adding it to outer there is a read-only flag, a focus setting, a limit lookup and a textChanged handler with its own re-entrancy argument. A reader who only wants to know what the board page contains has to get past all of that to reach the addWidget call and the return.

Two small facts are also written down twice. The limit comes from cardFields().back().limit in the constructor, and store() passes cardFields().back() to setCardValue, with a comment explaining that the last entry is the board's field. If the table ever gains an entry after the board, both places have to be found and corrected together. Similarly, loadLogo decides whether a file is acceptable with QImage::fromData and the "BMP" format, and paintEvent repeats the same call to obtain the image it draws. Those two have to agree, because a logo that passes the first check but fails the second would be kept and never painted.

I want to fix this with file-local functions in the anonymous namespace that already holds kTemplates and kBoardReadOnlyTemplate. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this code needs access to the object's state. A function that takes a parent and returns a configured widget is enough, and it matches how makeButton is already used for the logo button.

The object name becomes the job of pageTemplate, which takes the page and the readOnly flag. Today the conditional expression sits at the top of the constructor, away from the constants it chooses between. With the function directly below them, the exception for the read-only board can be read next to the table. For an editable message board the index is 3, so both forms give 235. For a read-only board both give 236, and for a read-only General page both give 233, because the flag only matters for the board.

The board editor is split into two functions. makeBoardEdit creates the widget, names it with control id 1084, sets the read-only flag and the tab behaviour, and asks for the limit. limitText holds the handler that cuts off excess text. I keep them apart because the handler is the only subtle part here, and it needs nothing but an editor and a number. The order of the calls stays as it is now, so the handler is still connected after the editor has been configured.

The handler's body must not change in meaning, so I move it with its comparison intact. Take a limit of 320, the figure in the existing comment, and paste 400 characters into an empty editor. The size, 400, exceeds 320, the cursor stands at 400, the text becomes its first 320 characters, and the cursor goes to std::min(400, 320), which is 320. The present lambda and the new one follow the same steps. Setting the text fires textChanged again, and that nested call returns at once because 320 is not greater than 320.

A second case shows why the cursor handling deserves care. If the editor already holds 320 characters and the user types one at the very start, the text has 321 characters and the cursor is at 1. The last character is dropped and the cursor returns to 1, not to the end. That holds before and after, and it is the detail most easily lost if somebody rewrites the handler instead of moving it.

One thing does differ in the connection. The present code uses the page as the context object and reaches the editor through board_, while the free function has only the editor, so the editor becomes both sender and context. The editor is a child of the page, so the connection can only end at the same time or earlier. Capturing the editor pointer is safe for the same reason: the lambda cannot run once that object has gone.

For the field table I add boardField, which returns a reference to the last entry. Returning a reference rather than a copy is right only if the table outlives the call. That is probably so, since cardFields() hands out a span over const entries and the pages keep pointers to such entries. The explanatory comment in store() then moves to boardField, where the assumption is actually made. I considered searching the table for the entry whose page is MessageBoard, but that would introduce a not-found case that the present code does not have.

For the logo, logoImage wraps the one QImage::fromData call. loadLogo still only asks whether the result is null, and still keeps the bytes as read, not the decoded image. paintEvent still returns early when there is no frame or no logo, and again when the image is null. I do not want to store the decoded image on the page, because that would need a new member and would alter when decoding happens. The logo frame gets a similar small function, makeLogoFrame, which carries the name 1022 and the minimum size of 96 by 64. It is called after the button has been created and connected, so the creation order of the children is unchanged.

Callers need no adjustment. The card sheet takes tab captions from cardPageTitle, which I leave alone, and the existing test expects loadLogo to accept a real bitmap and to refuse a bogus file and a missing one. All three results still follow from the same decoding call and the same early returns.

Since behaviour is meant to stay put, a useful test would pin the parts I move. It should check the object name of the board page in both modes, 235 and 236, and that overlong text set on the board is cut to the field's limit. It should also insert a character at the start of a full board and check that the cursor stays just behind it. Finally, storing a board page should put the editor's text into the board's entry of the list.

@@ -41,35 +41,64 @@
 // Indexed by CardPage in enum order; the read-only message board uses its own template instead.
 constexpr int kTemplates[] = {233, 232, 231, 235};
 constexpr int kBoardReadOnlyTemplate = 236;
+
+// The template number that a page carries as its object name.
+int pageTemplate(CardPage page, bool readOnly) {
+    if (page == CardPage::MessageBoard && readOnly) return kBoardReadOnlyTemplate;
+    return kTemplates[int(page)];
+}
+
+// The board's field is the last entry of the field table.
+const CardField& boardField() {
+    return cardFields().back();
+}
+
+// Decodes the raw bytes of a logo; the image is null when they are not a bitmap.
+QImage logoImage(const QByteArray& bytes) {
+    return QImage::fromData(bytes, "BMP");
+}
+
+// Cuts off text beyond `limit` and puts the cursor back where it was, clamped to the new end.
+// Setting the text fires textChanged again, but the text is then within the limit and the handler
+// returns at once.
+void limitText(QPlainTextEdit* edit, int limit) {
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, limit] {
+        const QString text = edit->toPlainText();
+        if (text.size() <= limit) return;
+        QTextCursor c = edit->textCursor();
+        const int at = c.position();
+        edit->setPlainText(text.left(limit));
+        c.setPosition(std::min(at, limit));
+        edit->setTextCursor(c);
+    });
+}
+
+// The message board's editor, which refuses input beyond what the card can store.
+QPlainTextEdit* makeBoardEdit(QWidget* parent, bool readOnly) {
+    auto* edit = new QPlainTextEdit(parent);
+    nameControl(edit, 1084, QStringLiteral("Message board"));
+    edit->setReadOnly(readOnly);
+    edit->setTabChangesFocus(true);
+    limitText(edit, boardField().limit);
+    return edit;
+}
+
+// The empty widget that marks where the logo is painted.
+QWidget* makeLogoFrame(QWidget* parent) {
+    auto* frame = new QWidget(parent);
+    frame->setObjectName(QStringLiteral("1022"));
+    frame->setMinimumSize(96, 64);
+    return frame;
+}
 } // namespace
 
 UIBCardEditPage::UIBCardEditPage(CardPage page, bool readOnly, QWidget* parent)
     : QWidget(parent), page_(page) {
-    const int templ =
-        page == CardPage::MessageBoard && readOnly ? kBoardReadOnlyTemplate : kTemplates[int(page)];
-    setObjectName(QString::number(templ));
+    setObjectName(QString::number(pageTemplate(page, readOnly)));
     setAccessibleName(cardPageTitle(page));
     auto* outer = new QVBoxLayout(this);
     if (page == CardPage::MessageBoard) {
-        board_ = new QPlainTextEdit(this);
-        nameControl(board_, 1084, QStringLiteral("Message board"));
-        board_->setReadOnly(readOnly);
-        board_->setTabChangesFocus(true);
-        // The editor refuses input beyond what the card can store.
-        const int limit = cardFields().back().limit;
-        // Text beyond the limit of 320 is cut off, and the cursor is put back where it was,
-        // clamped to the new end. So pasting 400 characters keeps the first 320. Setting the text
-        // fires textChanged again, but the text is then within the limit and the handler returns
-        // at once.
-        connect(board_, &QPlainTextEdit::textChanged, this, [this, limit] {
-            const QString text = board_->toPlainText();
-            if (text.size() <= limit) return;
-            QTextCursor c = board_->textCursor();
-            const int at = c.position();
-            board_->setPlainText(text.left(limit));
-            c.setPosition(std::min(at, limit));
-            board_->setTextCursor(c);
-        });
+        board_ = makeBoardEdit(this, readOnly);
         outer->addWidget(board_);
         // The board page ends here, with no form, no logo row and no stretch.
         return;
@@ -87,9 +116,7 @@
         QPushButton* pick = makeButton(this, 3, QStringLiteral("&Logo..."));
         pick->setEnabled(!readOnly);
         connect(pick, &QPushButton::clicked, this, &UIBCardEditPage::chooseLogo);
-        logoFrame_ = new QWidget(this);
-        logoFrame_->setObjectName(QStringLiteral("1022"));
-        logoFrame_->setMinimumSize(96, 64);
+        logoFrame_ = makeLogoFrame(this);
         row->addWidget(pick, 0, Qt::AlignTop);
         row->addWidget(logoFrame_, 1);
         outer->addLayout(row);
@@ -109,8 +136,7 @@
 void UIBCardEditPage::store(QStringList& texts, QByteArray& logo) const {
     for (const auto& [field, edit] : edits_)
         setCardValue(texts, *field, edit->text());
-    // The board text is stored through the last table entry, which is the board's field.
-    if (board_) setCardValue(texts, cardFields().back(), board_->toPlainText());
+    if (board_) setCardValue(texts, boardField(), board_->toPlainText());
     // Only the General page has a logo picker, so only it overwrites the caller's logo; the other
     // pages leave it alone.
     if (page_ == CardPage::General) logo = logo_;
@@ -124,7 +150,7 @@
     const QByteArray bytes = file.readAll();
     // The bytes are kept exactly as read, not the decoded image, so the card holds the file
     // itself.
-    const bool bitmap = !QImage::fromData(bytes, "BMP").isNull();
+    const bool bitmap = !logoImage(bytes).isNull();
     QApplication::restoreOverrideCursor();
     if (!bitmap) return false;
     logo_ = bytes;
@@ -146,7 +172,7 @@
     QWidget::paintEvent(event);
     // Only the General page has a logo frame, so the other pages never draw a logo.
     if (!logoFrame_ || logo_.isEmpty()) return;
-    const QImage image = QImage::fromData(logo_, "BMP");
+    const QImage image = logoImage(logo_);
     if (image.isNull()) return;
     QPainter p(this);
     const QRect box = logoFrame_->geometry();
